The sort tests can pass without proving much. The order check accepts a view with no rows or one row, and when it fails it does not say which rows are wrong. A sort that lost a file or mixed up the fields of two records could go unnoticed, and only two of the six captioned column headers are ever clicked. The tests should reject a view too small to have an order, name the offending rows, confirm that whole records survive each sort, and cover every captioned header. Existing checks must stay at least as strict.

The sort tests rest on ViewOrderedBy, which walks the shown rows and compares each one with the row above it. That is the right property to check, because it states each key's order independently of the code that sorts. What surrounds it is weaker. The function returns a plain bool, it treats a view without pairs as ordered, and it looks at one key at a time. I want to close these three weaknesses together, since they all concern how much a passing sort test really proves.

The first weakness is the view without pairs. The loop starts at row 1, so with ViewRows holding zero entries or one entry the body never runs and the function returns true. The present comment even states this. If a sort emptied the view, ViewOrderedBy would therefore report success for every key. Fewer than two rows should be a failure, because no caller of this helper has a reason to ask about the order of nothing. The test that hides every file compares the catalogue and does not use this helper.

This stricter rule is safe for the scans that call the helper. The NTFS demo volume lists at least Annual Summary.doc, which the first test checks, and Virtual disk.vhd, which the header test expects as the largest file. That is two rows at the least, so the new condition cannot reject a healthy view there.

The second weakness is the diagnosis. When EXPECT_TRUE receives false, the output says that the call returned false, and SCOPED_TRACE adds the key in the loop over the list. Nobody learns which rows disagree. GoogleTest has AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are. One detail matters here: the program has its own vantrel::testing namespace, so inside vantrel::ui_test the plain name testing finds that one first. The type has to be written with a leading ::, as the window fixture already does for its base class.

Take sorting by size with two shown rows, a.doc of 400 bytes and b.doc of 900 bytes, in that order. The present code evaluates 400 >= 900, returns false and leaves it there. The new code evaluates the same comparison, but the failure reads "key 4: row 0 (a.doc) and row 1 (b.doc) are out of order". If only a.doc is shown, the present code returns true, while the new code fails with "only 1 row(s) shown".

While I am in the switch, I also want kSortModified to have its own case. At the moment the default branch compares Modified, so a number that is not a sort key, such as 7, would quietly be checked as a modification date. With an explicit case, the default branch can return false, and a mistaken key in a future test fails instead of being judged by the wrong field. The comparison for kSortModified itself is unchanged.

The third weakness is the most important one. SortCatalogue promises to move whole records, with their marks, but an order check for one key only reads that key's field. Suppose the view holds a.doc with 400 bytes and b.doc with 900 bytes, and a faulty sort exchanges only the sizes. The rows then read a.doc 900 and b.doc 400. The size order holds, so ViewOrderedBy is satisfied. As long as the checked file keeps its mark and CheckedTotal does not change, the present checks in the loop pass as well.

To catch this, I take a snapshot of each shown record as a tuple of EntryNo, Name, Path, Status, Size, Created, Modified, StartCluster and Checked. ShownRecords collects these tuples and sorts them by their own order, so two snapshots are equal exactly when they hold the same tuples, whatever key the view is sorted by. In the example, the record of a.doc has size 400 in the first snapshot and 900 in the second, and the comparison fails. A lost or doubled row fails it too. The snapshot has to be taken after Check, because Checked is one of its fields.

A simpler choice would be to compare sorted names only. That would notice a missing file but not the exchanged sizes. Comparing the records in view order across different keys is not possible at all, since the order is supposed to change. I also do not replace the names by records where the test returns to the discovery order. Records with equal keys end where the partitioning puts them, so asking for more there would rest on unique entry numbers, which I have not confirmed.

The blank column and the hidden view are different cases, because there nothing may move. For them I want the catalogue in its present order, without sorting the snapshot. After the click on column 6, the existing comparison of the shown names stays, and the catalogue is compared beside it. In the test with every file hidden, the present loop compares names only, and it runs up to the current FoundFiles.Count(). If the catalogue lost its last records, that loop would simply stop earlier and pass. Comparing two whole vectors of records also compares their lengths, and it still covers every name.

The headers need a test of their own. The cell texts run in the order name, path, status, size, created and modified for columns 0 to 5, and the keys after kSortNone follow the same order. Each click should therefore select the matching entry of the list, leave the view in that key's order and keep the records and CheckedTotal as they were. I state the keys explicitly rather than computing them from the column, so that the expectation can be read directly. The clicks probably share their sorting code with the list through SortAndShow, but the mapping from column to key is separate and deserves its own check.

I deliberately do not compare the order from a header click with the order from the list for the same key. The two sorts may start from different arrangements, and the place of equal keys may then differ, for example for two files of the same size. Demanding identical sequences would make the test depend on ties that the sort does not promise to settle in one way.

All of this stays within the test file and needs only standard headers for the tuple, the vector and std::sort. The values to pin down are the selected index for each captioned column, the order for its key, the unchanged set of records and the unchanged total. The cost is a few copies of a small demo catalogue per sort, which does not matter here. If one of the new comparisons fails later, the printed tuples show which record changed and in which field.

@@ -2,6 +2,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/demo_fixture.h"
 #include "view/sort_unit.h"
@@ -24,9 +29,13 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
   }
 
-  // True when every neighbouring pair of shown rows is in the key's order.
-  static bool ViewOrderedBy(int key) {
-    // Starts at 1 to have a row above; a view of no rows or one row therefore counts as ordered.
+  // Succeeds when every neighbouring pair of shown rows is in the key's order; a failure names the
+  // first pair that is not. The leading :: is needed: vantrel has a testing namespace of its own.
+  static ::testing::AssertionResult ViewOrderedBy(int key) {
+    // Fewer than two rows hold no pair to compare, so their order would prove nothing.
+    if (ViewRows.size() < 2)
+      return ::testing::AssertionFailure() << "only " << ViewRows.size() << " row(s) shown";
+    // Starts at 1 to have a row above.
     for (std::size_t row = 1; row < ViewRows.size(); ++row) {
       const FoundFile &a = FoundFiles[static_cast<std::size_t>(ViewRows[row - 1])];
       const FoundFile &b = FoundFiles[static_cast<std::size_t>(ViewRows[row])];
@@ -46,14 +55,18 @@
           return a.Size >= b.Size;
         case kSortCreated:
           return a.Created >= b.Created;
+        case kSortModified:
+          return a.Modified >= b.Modified;
         default:
-          return a.Modified >= b.Modified;
+          return false; // not a sort key
         }
       }();
       if (!in_order)
-        return false;
+        return ::testing::AssertionFailure()
+               << "key " << key << ": row " << (row - 1) << " (" << a.Name << ") and row " << row
+               << " (" << b.Name << ") are out of order";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<std::string> ShownNames() {
@@ -62,6 +75,34 @@
       names.push_back(FoundFiles[static_cast<std::size_t>(index)].Name);
     return names;
   }
+
+  // What a sort must keep together: EntryNo, Name, Path, Status, Size, Created, Modified,
+  // StartCluster and Checked of one found file.
+  using Record = std::tuple<std::int32_t, std::string, std::string, int, std::int64_t, double,
+                            double, std::int64_t, int>;
+
+  static Record RecordOf(const FoundFile &file) {
+    return {file.EntryNo, file.Name,     file.Path,         file.Status, file.Size,
+            file.Created, file.Modified, file.StartCluster, file.Checked};
+  }
+
+  // The shown records in an order of their own: equal for two views that hold the same records,
+  // whatever key each view is sorted by.
+  static std::vector<Record> ShownRecords() {
+    std::vector<Record> records;
+    for (std::int32_t index : ViewRows)
+      records.push_back(RecordOf(FoundFiles[static_cast<std::size_t>(index)]));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // Every record of the catalogue, shown or not, in the catalogue's present order.
+  static std::vector<Record> CatalogueRecords() {
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
+      records.push_back(RecordOf(FoundFiles[i]));
+    return records;
+  }
 };
 
 TEST_F(SortCommandTest, EachEntryOfTheListSortsByItsKeyAndMarksTravel) {
@@ -69,6 +110,7 @@
   const std::vector<std::string> discovery = ShownNames();
   Check("Annual Summary.doc");
   const std::int64_t total = CheckedTotal;
+  const std::vector<Record> records = ShownRecords(); // after Check: the mark is part of a record
   for (const int key :
        {kSortName, kSortPath, kSortStatus, kSortSize, kSortCreated, kSortModified, kSortNone}) {
     SCOPED_TRACE(key);
@@ -79,6 +121,8 @@
     // through the sort.
     EXPECT_EQ(FoundFiles[IndexOf("Annual Summary.doc")].Checked, 1);
     EXPECT_EQ(CheckedTotal, total);
+    // No record lost, doubled or mixed with another one.
+    EXPECT_EQ(ShownRecords(), records);
   }
   // Back to "None" after the others: the discovery order again.
   form.SortByALComboBox->setCurrentIndex(kSortPath);
@@ -101,9 +145,29 @@
   EXPECT_EQ(form.SortByALComboBox->currentText(), "Date Modified");
   EXPECT_TRUE(ViewOrderedBy(kSortModified));
   const std::vector<std::string> by_modified = ShownNames();
+  const std::vector<Record> catalogue = CatalogueRecords();
   ClickHeader(6); // the blank column: nothing sorted, the list names no key
   EXPECT_EQ(form.SortByALComboBox->currentIndex(), -1);
   EXPECT_EQ(ShownNames(), by_modified);
+  EXPECT_EQ(CatalogueRecords(), catalogue);
+}
+
+TEST_F(SortCommandTest, EachCaptionedColumnSortsByItsKeyAndKeepsTheRecords) {
+  T_mainForm &form = OpenAndScan({DemoImage("ntfs")});
+  Check("Annual Summary.doc");
+  const std::int64_t total = CheckedTotal;
+  const std::vector<Record> records = ShownRecords();
+  // The keys of columns 0 to 5, from left to right.
+  for (int column = 0; const int key : {kSortName, kSortPath, kSortStatus, kSortSize, kSortCreated,
+                                        kSortModified}) {
+    SCOPED_TRACE(column);
+    ClickHeader(column);
+    EXPECT_EQ(form.SortByALComboBox->currentIndex(), key);
+    EXPECT_TRUE(ViewOrderedBy(key));
+    EXPECT_EQ(ShownRecords(), records);
+    EXPECT_EQ(CheckedTotal, total);
+    ++column;
+  }
 }
 
 TEST_F(SortCommandTest, NothingHappensWhileTheFilterHidesEveryFile) {
@@ -111,15 +175,12 @@
   ActiveFilter.NameOn = true; // empty text: nothing passes
   form.set_folder_filter(0, 'c', 0);
   ASSERT_EQ(form.ListModel->rowCount(), 0);
-  // Names are taken from the catalogue, not from the view: with no rows shown, a check on the view
-  // would pass whatever the sort did.
-  std::vector<std::string> before;
-  for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
-    before.push_back(FoundFiles[i].Name);
+  // Records are taken from the catalogue, not from the view: with no rows shown, a check on the
+  // view would pass whatever the sort did.
+  const std::vector<Record> before = CatalogueRecords();
   form.SortByALComboBox->setCurrentIndex(kSortName);
   ClickHeader(3);
-  for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
-    EXPECT_EQ(FoundFiles[i].Name, before[i]);
+  EXPECT_EQ(CatalogueRecords(), before);
 }
 
 } // namespace
